A test of the command cannot set how long a download waits for a server that has gone silent, so checking that failure means sitting through the library's normal wait of a minute. Let tests set the wait in milliseconds through TESMARA_TEST_TRANSFER_TIMEOUT_MS. Without the variable the wait stays as it is. An unusable value should stop the command with a message on stderr.

installTestHooks fills CurrencyTestHooks from the environment before main() runs, and the comment at the top of the file lists what tests can control that way. The wait for a silent server is not in that list. The structure has a transferTimeout member for exactly this, with a default of 60 seconds, but the command's tests run the command as a separate process and can probably reach it only through the environment. A test with a local server that accepts the connection and then sends nothing therefore has to last a minute, which is long enough that nobody wants to run it.

The remedy is one more environment variable, read in the same function and stored in the existing member. I considered choosing a short timeout automatically whenever a test URL is set, but that would change the wait for every test that uses a local server, and a slow machine could then fail a download that succeeds today. An explicit variable affects just the test that asks for it. I put the unit in the name, TESMARA_TEST_TRANSFER_TIMEOUT_MS, because a bare number could easily be read as seconds. The new function takes the present transferTimeout as its fallback and returns it when the variable is not set, so the default stays defined in one place, in the header.

A bad value needs more care than the other hooks give theirs. If it were ignored, the test would silently go back to waiting 60 seconds, and the typo would look like a slow or hanging download. Zero is also ambiguous, since a timeout of zero often means no timeout at all, so I accept only values above zero. For anything else the command prints a message naming the variable and ends with status 3. I use std::_Exit because this code runs during static initialisation, where std::exit would start running the destructors of statics that already exist while others have not been constructed yet.

With the variable set to 500, the present code never looks at it and transferTimeout remains 60 seconds; with the new code it becomes 500 milliseconds. With the value 0.5, the present code again carries on with 60 seconds, whereas the new code stops before main(), because qEnvironmentVariableIntValue reports that the text is not a whole number. A variable that is set but empty, a negative number, and a number too large for an int are refused in the same way.

A test should start a local server that accepts a connection and stays silent, set a wait of a few hundred milliseconds, and check that the command reports a failed download well within a minute. A second test should pass 0 and some text that is not a number, and expect status 3 and the variable's name on stderr. The opening comment has to mention the new ability, and I include chrono directly because this file now names std::chrono::milliseconds itself.

@@ -1,8 +1,8 @@
 // Linked only into the test build of the command, never into the installed one:
 // lets the tests point the download at a local server, trust that server's
-// certificate, read a test catalogue, load another network module, and check
-// that the command makes no application object where it needs none, each
-// through an environment variable.
+// certificate, read a test catalogue, load another network module, shorten the
+// wait for a silent server, and check that the command makes no application
+// object where it needs none, each through an environment variable.
 #include "core/localizedstring_p.h"
 #include "currency/onlineupdate_p.h"
 
@@ -14,11 +14,30 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// How long a download may wait for a silent server, or fallback when the
+// environment does not say. A value that is no whole number above zero ends the
+// command: ignored, it would leave the test waiting for the usual time.
+std::chrono::milliseconds transferTimeoutFromEnvironment(std::chrono::milliseconds fallback)
+{
+    const char *const name = "TESMARA_TEST_TRANSFER_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || milliseconds <= 0) {
+        std::fprintf(stderr, "tesmara: %s must be a whole number above zero\n", name);
+        std::_Exit(3); // not exit(): the static objects are still being made
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Runs before main(), as the command makes an application object only to
 // download, after it has read its arguments.
@@ -37,6 +56,7 @@
     else if (interfaces == QLatin1String("any"))
         hooks.skipInterfaceWalk = true; // the sandbox may have nothing up but loopback
     hooks.networkModulePath = qEnvironmentVariable("TESMARA_TEST_NETWORK_MODULE");
+    hooks.transferTimeout = transferTimeoutFromEnvironment(hooks.transferTimeout);
     return true;
 }
 const bool testHooksInstalled = installTestHooks();
